The test for a timer that changes while the session is locked only ever presses Alpha's button, once or twice. The user can also confirm a reset, set the busy status, or start the timer on another machine, and none of these is tried during a lock. Please cover them, including whether Beta follows when `isSyncTimerButton` is on. At the unlock, Alpha must stay as the user left it, and Beta must start again unless the change moved it too. For both rows, check the state, the log, the collection's status and the server's status, so that a wrongly restarted timer is noticed.

The test runs Alpha and Beta, locks at 10:00, changes Alpha while the session is locked, and unlocks at 10:30. The only change it can express is a button press: `Case` holds an `int presses`, and the body presses Alpha at 10:10 and, when the count is 2, again at 10:20. The comment above the test mentions a press made elsewhere that reaches this board, but the body only calls `press(alpha)`, so that path is never taken.

`BoardTimers` offers more ways to change a row. `confirmReset` is the reset dialog's confirmation, `_customStatus` sets busy, vacation or sick, and `_listenerExternalEventChangeTimer` brings a timer into line with a status from elsewhere. Each can happen between a lock and its unlock, and each should keep the unlock from treating the row as one that nobody touched. An unlock that wrongly restarts a timer the user has just reset would put false work time into the log, so this is worth pinning.

Adding rows to the present table is not enough, because the checks at the end assume a press. The expected server status for Alpha is 1 when `c.alphaAfter` is `State::Running` and 2 otherwise. For a reset row that expression asks for 2, while a reset is status 3. For a busy row it asks for 1, while the last status sent is 11.

Beta has a similar restriction. Its state is compared with a fixed `State::Running` and its server status with a fixed 1. That holds for the three present cases, but not for a confirmed reset with `isSyncTimerButton` on. That reset is repeated on Beta, so Beta has changed as well and must stay reset at the unlock.

I therefore describe the expected row as a whole: its log, its state and its status, in a small `Outcome` that each case holds once for Alpha and once for Beta. The status needs a field of its own because the state does not determine it: a busy timer and a working timer are both `State::Running`. Deriving the code from the state would bring the same limitation back.

For the changes themselves, I could keep the press count and add a flag for reset, another for busy and so on. The body would then need a branch per flag, and the order of mixed changes would be unclear. A list of `LockedChange` values, each with its time and the call it makes, keeps the body to one loop. The two-press case becomes two entries, at 10:10 and 10:20, exactly as it runs today.

Small functions in the fixture build these values: `pressAt`, `resetAt`, `busyAt` and `startElsewhereAt`. They read well in the table and keep the calls into `timers` in one place. For the start from another machine I call `_listenerExternalEventChangeTimer` directly with the team's hash. Driving it through a real synchronisation would also exercise the merge with the server's answer, which is a different subject and would bring its own waiting into this test.

Take the confirmed reset with `isSyncTimerButton` off. Both logs hold "1 09:00:00" and "2 10:00:00" after the lock. At 10:10 Alpha is paused, so the reset produces only status 3 with no stop before it, and Alpha's log gains "3 10:10:00". At 10:30 Alpha stays `State::Reset` with that log, and Beta gains "1 10:30:00". The present checks would wait for server status 2 on Alpha and fail; the new ones expect `StatusCode::Off`, which is 3.

With `isSyncTimerButton` on, the same reset also reaches Beta. Beta is paused too, so its log also ends with "3 10:10:00" and nothing is added at 10:30. This is the one case in the table where Beta does not run at the end, and it is the reason Beta needs its own expected state.

The busy case runs with `isSyncTimerButton` on deliberately. `_customStatus` starts a timer that does not run and then sets the code itself, and it is documented as not repeated on the other rows. Alpha's log gains "1 10:10:00", since only start, stop and reset are logged, while the server ends at 11. Beta is untouched by this and starts at 10:30, which shows that the setting does not leak into special statuses.

The start from another machine also runs with the setting on, for the same reason: such a request is not repeated on other rows. Alpha starts at 10:10 and Beta at 10:30. Next to the present one-press case with the setting on, where Beta's log ends with "1 10:10:00", this makes the difference between a press on the board and a reported status explicit.

I leave vacation and sick out of the table. They reset a running timer, but during the lock Alpha is paused, so the timer itself does not move and only the status changes. Whether that counts as a change for the unlock depends on how `BoardTimers` counts changes, which still has to be checked before a test should claim either answer.

The checks move into `expectRow`, which is called for each row after the unlock. It compares the state and the log as before and adds the status in `TeamDataCore`, so a row whose timer is right but whose collection entry is stale is caught as well. It then waits for the server through `serverStatus`, which takes the expected code as an int, hence `benchly::toInt`. A `SCOPED_TRACE` with the team's name tells Alpha's failures from Beta's, since both now come from the same lines.

Nothing that is checked today gets weaker. The three press cases keep their names, times and logs, and their expected server statuses are still 1, 2 and 1 for Alpha and 1 for Beta. The comment above the test does need rewriting, because it speaks only of presses and says that the press moves Beta when the setting is on. With the new cases that is true of a press and a reset, but not of the busy status or a start elsewhere.

@@ -10,15 +10,32 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using State = WorkTimer::State;
+using StatusCode = benchly::StatusCode;
+using Record = std::shared_ptr<TeamComplex>;
 
 struct LockSource {
     const char* name;
     std::function<void()> lock;
     std::function<void()> unlock;
+};
+
+// A change the user makes to a team's timer while the session is locked, and its time.
+struct LockedChange {
+    const char* hhmm;
+    std::function<void(const Record&)> make;
+};
+
+// What a row has come to: its log, its timer and the user's status in the team.
+struct Outcome {
+    QStringList log;
+    State state;
+    StatusCode status;
 };
 
 class AwayLockTest : public AwayTest {
@@ -32,6 +49,39 @@
             { "screen saver's ActiveChanged", [this] { screenSaver->setActive(true); },
               [this] { screenSaver->setActive(false); } },
         };
+    }
+
+    LockedChange pressAt(const char* hhmm)
+    {
+        return { hhmm, [this](const Record& record) { press(record); } };
+    }
+    LockedChange resetAt(const char* hhmm)
+    {
+        return { hhmm, [this](const Record& record) { timers->confirmReset(record->team.teamHash); } };
+    }
+    LockedChange busyAt(const char* hhmm)
+    {
+        return { hhmm, [this](const Record& record) {
+                    timers->_customStatus(record->team.teamHash, StatusCode::Busy);
+                } };
+    }
+    // The timer was started on another machine, and the server's report of it reaches this board.
+    LockedChange startElsewhereAt(const char* hhmm)
+    {
+        return { hhmm, [this](const Record& record) {
+                    timers->_listenerExternalEventChangeTimer({ StatusCode::Working, record->team.teamHash });
+                } };
+    }
+
+    // Checks the row, the user's status in the collection and the one on the server.
+    void expectRow(const Record& record, const Outcome& expected)
+    {
+        SCOPED_TRACE(record->team.name.toStdString());
+        EXPECT_EQ(stateOf(record), expected.state);
+        EXPECT_EQ(logged(record), expected.log);
+        EXPECT_EQ(TeamDataCore::instance().teams->value(record->team.teamHash)->myStatus, expected.status);
+        const int status = benchly::toInt(expected.status);
+        EXPECT_EQ(serverStatus(record, status), status);
     }
 
     void lockWith(const LockSource& source)
@@ -93,38 +143,55 @@
     }
 }
 
-// Two rows run when the session locks; while it is locked the user presses Alpha (a press made
-// elsewhere, say, that reaches this board). Alpha is left as the user left it; Beta starts again
-// unless the press moved it too (with "isSyncTimerButton" on).
+// Two rows run when the session locks; while it is locked the user changes Alpha: by its button,
+// by a confirmed reset, by the busy status, or by a start on another machine. Alpha is left as
+// the user left it; Beta starts again unless the change moved it too (with "isSyncTimerButton"
+// on, a press and a reset do; the busy status and a start elsewhere do not).
 TEST_F(AwayLockTest, ATimerChangedWhileLockedIsLeftAloneAtTheUnlock)
 {
     struct Case {
         const char* name;
         bool sync;
-        int presses; // on Alpha while locked, at 10:10 and 10:20
-        QStringList alphaLog;
-        QStringList betaLog;
-        State alphaAfter;
+        std::vector<LockedChange> changes; // on Alpha while locked
+        Outcome alpha;
+        Outcome beta;
     };
     const Case cases[] = {
         { "one press, sync off",
           false,
-          1,
-          { "1 09:00:00", "2 10:00:00", "1 10:10:00" },
-          { "1 09:00:00", "2 10:00:00", "1 10:30:00" },
-          State::Running },
+          { pressAt("10:10") },
+          { { "1 09:00:00", "2 10:00:00", "1 10:10:00" }, State::Running, StatusCode::Working },
+          { { "1 09:00:00", "2 10:00:00", "1 10:30:00" }, State::Running, StatusCode::Working } },
         { "two presses, sync off",
           false,
-          2,
-          { "1 09:00:00", "2 10:00:00", "1 10:10:00", "2 10:20:00" },
-          { "1 09:00:00", "2 10:00:00", "1 10:30:00" },
-          State::Paused },
+          { pressAt("10:10"), pressAt("10:20") },
+          { { "1 09:00:00", "2 10:00:00", "1 10:10:00", "2 10:20:00" }, State::Paused, StatusCode::Pause },
+          { { "1 09:00:00", "2 10:00:00", "1 10:30:00" }, State::Running, StatusCode::Working } },
         { "one press, sync on",
           true,
-          1,
-          { "1 09:00:00", "2 10:00:00", "1 10:10:00" },
-          { "1 09:00:00", "2 10:00:00", "1 10:10:00" },
-          State::Running },
+          { pressAt("10:10") },
+          { { "1 09:00:00", "2 10:00:00", "1 10:10:00" }, State::Running, StatusCode::Working },
+          { { "1 09:00:00", "2 10:00:00", "1 10:10:00" }, State::Running, StatusCode::Working } },
+        { "reset, sync off",
+          false,
+          { resetAt("10:10") },
+          { { "1 09:00:00", "2 10:00:00", "3 10:10:00" }, State::Reset, StatusCode::Off },
+          { { "1 09:00:00", "2 10:00:00", "1 10:30:00" }, State::Running, StatusCode::Working } },
+        { "reset, sync on",
+          true,
+          { resetAt("10:10") },
+          { { "1 09:00:00", "2 10:00:00", "3 10:10:00" }, State::Reset, StatusCode::Off },
+          { { "1 09:00:00", "2 10:00:00", "3 10:10:00" }, State::Reset, StatusCode::Off } },
+        { "busy, sync on",
+          true,
+          { busyAt("10:10") },
+          { { "1 09:00:00", "2 10:00:00", "1 10:10:00" }, State::Running, StatusCode::Busy },
+          { { "1 09:00:00", "2 10:00:00", "1 10:30:00" }, State::Running, StatusCode::Working } },
+        { "started elsewhere, sync on",
+          true,
+          { startElsewhereAt("10:10") },
+          { { "1 09:00:00", "2 10:00:00", "1 10:10:00" }, State::Running, StatusCode::Working },
+          { { "1 09:00:00", "2 10:00:00", "1 10:30:00" }, State::Running, StatusCode::Working } },
     };
     const LockSource source = sources().front();
     for (const Case& c : cases) {
@@ -141,21 +208,15 @@
         lockWith(source);
         ASSERT_EQ(stateOf(alpha), State::Paused);
         ASSERT_EQ(stateOf(beta), State::Paused);
-        setNow("10:10");
-        press(alpha);
-        if (c.presses == 2) {
-            setNow("10:20");
-            press(alpha);
+        for (const LockedChange& change : c.changes) {
+            setNow(change.hhmm);
+            change.make(alpha);
         }
 
         setNow("10:30");
         unlockWith(source);
-        EXPECT_EQ(stateOf(alpha), c.alphaAfter);
-        EXPECT_EQ(logged(alpha), c.alphaLog);
-        EXPECT_EQ(stateOf(beta), State::Running);
-        EXPECT_EQ(logged(beta), c.betaLog);
-        EXPECT_EQ(serverStatus(beta, 1), 1);
-        EXPECT_EQ(serverStatus(alpha, c.alphaAfter == State::Running ? 1 : 2), c.alphaAfter == State::Running ? 1 : 2);
+        expectRow(alpha, c.alpha);
+        expectRow(beta, c.beta);
     }
 }
 
